Before the first failed try, the metrics output has no failure sample, and each failure number's series first appears already above zero, so rate alerts can miss first failures. Expose an unlabelled quillpost_failed_tries_total, starting at zero, that counts failures under every number.

Write emits quillpost_send_failures_total by looping over failures_, one sample per failure number in the map. With an empty map the loop does nothing, so a scrape gets only the HELP and TYPE lines. When a number first fails, its series appears with a value of 1 or more. Prometheus computes rate() and increase() from differences between samples of the same series, so it has no earlier zero to compare with. Summing the labelled series in a query does not help, because each of them has the same late start.

Emitting a zero sample for each known failure number would be one remedy, but this code only learns a number when it is reported, and a second list of numbers here could drift from the activity log. An unlabelled sample inside quillpost_send_failures_total would make any existing sum over that family count every failure twice. A separate family avoids both problems. I derive its value from failures_ with a small file-local function, because a separately stored counter would need a new member that has to be kept in step with the map.

With no failures, the present output has no failure sample at all, while the new output also contains quillpost_failed_tries_total 0. After two failures with number 7 and one with number 12, the labelled samples are 2 and 1 both before and after the change, and the new sample reads 3. The new value can only grow as long as the map's counts only grow, so it is a valid counter.

The sum has to be taken under the same lock as the labelled samples, so that both agree within one scrape. The class requires every access to hold its one lock, and Write should already hold it at this point. A test should pin down the zero sample on a fresh object, the sum across two different numbers, and unchanged labelled samples. Any test that compares the complete output text would need the new family added, which still has to be checked.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace quillpost::metrics {
+
+namespace {
+
+// The failed tries of every failure number together; zero while nothing has failed.
+std::uint64_t FailedTries(const std::map<int, std::uint64_t>& failures) {
+  std::uint64_t total = 0;
+  for (const auto& [number, count] : failures) {
+    total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 void DeliveryMetrics::Sent(std::optional<std::chrono::system_clock::duration> sinceStamp) {
   const std::lock_guard lock(mutex_);
@@ -72,6 +85,12 @@
   for (const auto& [number, count] : failures_) {
     out.Sample("quillpost_send_failures_total", {{"number", std::to_string(number)}}, count);
   }
+  // A number's series above starts only with its first failure, too late for a rate to see that
+  // failure. This one is there from zero on. It is a family of its own, so that a sum over the
+  // numbers does not count a failure twice.
+  out.Family("quillpost_failed_tries_total", "counter",
+             "Failed tries of every failure number together.");
+  out.Sample("quillpost_failed_tries_total", {}, FailedTries(failures_));
 
   out.Family("quillpost_delivery_seconds", "histogram",
              "Time from the relay's first sight of a request (its stamp) until it was "
